When one of the phase button enabling, turn banner or menu rule checks in this test file fails, the output says too little to diagnose it. A button appears only as an index, the state given to the rule is not shown, and banner texts, captions and menu entry lists are compared as Qt strings, which gtest does not print as readable text. A caption that is absent also looks the same as an empty one. Failures of these checks should show readable text, the button's caption and the state's fields by name. What the checks accept must stay the same.

These tests are tables and short sequences of checks on pure rules, so their failure output is the only diagnostic a maintainer gets. At present that output is thin. The phase button loop streams `c.what` and the index `i`, the menu comparison streams only `c.what`, and the two caption checks and the three `NextPlane` checks stream nothing at all. Whoever reads a failure has to open the source, find the row and match its positional values to the fields of the state.

The second weakness is how the values are printed. `bannerName`, `bannerTurn` and the captions are `QString`, and the menu entries are gathered in a `QStringList`. gtest has no printer of its own for these types. Because a `QString` has iterators, gtest probably treats it as a container and prints its `QChar` elements one by one, most likely as raw bytes. The comparison itself is correct, but the two sides are close to unreadable when they differ.

For the strings I convert at the point of comparison. A small `text` overload turns a `QString` into a `std::string`, and a second overload joins a `QStringList` into one bracketed line. gtest prints a `std::string` as quoted text, and when the other side is a C string it prints that as text too, so the expected values can be plain literals. I considered defining a `PrintTo` for `QString`. However, it would have to sit where argument-dependent lookup finds it, which is the global namespace, and it could then clash with another test source that prints the same type differently.

The conversion must not weaken any check. Every expected string here is plain ASCII, and `toStdString` gives UTF-8, so two different banner texts stay different after conversion. For the lists, joining with a comma and a space could in principle make two different lists look alike, but only if an entry contained that separator or was empty. `got` is filled from the fixed names in `files`, which are identifiers such as `FileExit`, so equal joined text means equal lists in equal order.

For the states I add two `describe` overloads, one for `PhaseRules::State` and one for `MapMenuRules::State`. Each writes every field as name and value, with `std::boolalpha` so that flags read as true or false. Writing all the fields matters more than brevity, because a rule may fail on a field that the row leaves at its default, and that field is exactly the one the reader would not think of. Both are overloads of one name in an unnamed namespace, so they stay private to this source.

Take the row "research unsettled" at button 1, where the expected value is false. If the rule wrongly enabled that button, the present message would end in "research unsettled, button 1". With the new lines it reads "research unsettled, button 1 (Combat Movement), turnPhase=0 battlesPending=false combatStatus=0 planesAirborne=false unitsToPlace=false researchUnsettled=true". The next row, "research unsettled, later", differs from it only in `turnPhase=1`, and that difference now shows in the output. The caption comes from `PhaseRules::captions`, which has six entries in button order, so the index `i` from 0 to 5 is always valid for it.

The banner shows the gain from readable strings. Turn 11 must give "11th Turn". If the suffix were chosen from the last digit, the result would be "11st Turn", and today that would appear as two runs of nine characters to be decoded by hand. After the change gtest prints the two texts as quoted strings, and the message says "turn 11" where it used to give a bare 11.

The caption checks have a further ambiguity. `captions.value("FileExit")` returns an empty string both when the rule sets no caption for the entry and when it sets an empty one, although these are different faults. I pass a fallback, "(no caption)", as the second argument of `value`. It differs from both expected captions, so a missing entry still fails, and now it fails with a text that says what happened. I also evaluate the rules once for both checks, since `net` does not change between them.

In the `NextPlane` test the two `EXPECT_FALSE` lines have identical expressions, so only the line number tells them apart. Streaming `describe(s)` separates them: the first shows `turnPhase=3` with `onlyAirborneIsSelected=true`, and the second shows `turnPhase=1` with `onlyAirborneIsSelected=false`. The state is described at the moment of the check, so the later assignments to `s` cannot mislead.

I leave the `showsNextBattle` checks as they are. Their states are written inside the asserted expression, and gtest already quotes that expression when a check fails, so the values are in the output. The comment above the phase button loop does need new wording, because it says that a failure names the case and the index, and that would no longer be the whole of it.

No new case is needed, because the rules being tested do not change and the same inputs are held to the same expected results. What I should verify is that the source compiles with the two standard headers it now uses, `<sstream>` and `<string>`, and that the tests still pass. Breaking one expected value locally in each kind of check is then a quick way to read the new messages. One cost remains: a field added later to either state must also be added to its `describe` overload, or failures will silently omit it.

@@ -5,6 +5,37 @@
 #include "mapwindow/PhaseRules.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+
+namespace {
+
+// Strings as a failure should print them: gtest has no printer for Qt's strings, while a
+// std::string comes out as readable text.
+std::string text(const QString& s) { return s.toStdString(); }
+std::string text(const QStringList& names) { return '[' + names.join(", ").toStdString() + ']'; }
+
+// Every field of a state by its name, so that a failure shows what the rule was given.
+std::string describe(const PhaseRules::State& s) {
+    std::ostringstream out;
+    out << std::boolalpha << "turnPhase=" << s.turnPhase << " battlesPending=" << s.battlesPending
+        << " combatStatus=" << s.combatStatus << " planesAirborne=" << s.planesAirborne
+        << " unitsToPlace=" << s.unitsToPlace << " researchUnsettled=" << s.researchUnsettled;
+    return out.str();
+}
+
+std::string describe(const MapMenuRules::State& s) {
+    std::ostringstream out;
+    out << std::boolalpha << "blockerOpen=" << s.blockerOpen << " networked=" << s.networked
+        << " hosting=" << s.hosting << " status=" << s.status << " changed=" << s.changed
+        << " hasFile=" << s.hasFile << " autoSavesExist=" << s.autoSavesExist << " undoable=" << s.undoable
+        << " canSkipBattle=" << s.canSkipBattle << " turnPhase=" << s.turnPhase
+        << " airbornePlanes=" << s.airbornePlanes << " onlyAirborneIsSelected=" << s.onlyAirborneIsSelected;
+    return out.str();
+}
+
+} // namespace
 
 TEST(PhaseRules, LaterPhasesOpenAsTheTurnAllows) {
     using PhaseRules::State;
@@ -21,10 +52,12 @@
         {"research unsettled", {0, false, 0, false, false, true}, {false, false, false, false, false, false}},
         {"research unsettled, later", {1, false, 0, false, false, true}, {false, true, false, true, false, true}},
     };
-    // Each case's state is checked at all six button indices, and a failure names the case and the
-    // index.
+    // Each case's state is checked at all six button indices, and a failure names the case, the
+    // button by index and caption, and the fields of the state.
     for (const auto& c : cases)
-        for (int i = 0; i < 6; ++i) EXPECT_EQ(PhaseRules::enables(i, c.state), c.want[i]) << c.what << ", button " << i;
+        for (int i = 0; i < 6; ++i)
+            EXPECT_EQ(PhaseRules::enables(i, c.state), c.want[i])
+                << c.what << ", button " << i << " (" << PhaseRules::captions[i] << "), " << describe(c.state);
     // These two states differ only in their first value (2 against 1), so in these cases that
     // value alone decides whether the next-battle control shows.
     EXPECT_TRUE(PhaseRules::showsNextBattle({2, true, 0, false, false}));
@@ -33,13 +66,13 @@
 
 TEST(PhaseRules, BannerReadsPowerAndOrdinalTurn) {
     // The banner name is the power's name with "'s" appended.
-    EXPECT_EQ(PhaseRules::bannerName(QStringLiteral("USSR")), QStringLiteral("USSR's"));
+    EXPECT_EQ(text(PhaseRules::bannerName(QStringLiteral("USSR"))), "USSR's");
     // The turn numbers 11, 12 and 13 end in 1, 2 and 3 but take "th", while 21 takes "st" again,
     // so the suffix cannot be chosen from the last digit alone.
     const std::pair<int, const char*> cases[] = {{1, "1st Turn"},   {2, "2nd Turn"},   {3, "3rd Turn"},
                                                  {11, "11th Turn"}, {12, "12th Turn"}, {13, "13th Turn"},
                                                  {21, "21st Turn"}};
-    for (auto [n, want] : cases) EXPECT_EQ(PhaseRules::bannerTurn(n), QString::fromLatin1(want)) << n;
+    for (auto [n, want] : cases) EXPECT_EQ(text(PhaseRules::bannerTurn(n)), want) << "turn " << n;
 }
 
 TEST(MapMenuRules, EnablingMatrix) {
@@ -75,28 +108,31 @@
         // here.
         for (const auto& f : files)
             if (r.enabled.contains(f)) got << f;
-        EXPECT_EQ(got, c.want) << c.what;
+        EXPECT_EQ(text(got), text(c.want)) << c.what << ", " << describe(c.state);
     }
     // Apart from networked, every field keeps its default, so the exit and new-game captions shown
     // here follow from networking alone.
     State net;
     net.networked = true;
-    EXPECT_EQ(MapMenuRules::evaluate(net).captions.value("FileExit"), QStringLiteral("Exit To Setup"));
-    EXPECT_EQ(MapMenuRules::evaluate(net).captions.value("FileNewGame"), QStringLiteral("Restart Game"));
+    const auto captions = MapMenuRules::evaluate(net).captions;
+    // The fallback tells an entry that was not re-worded from one whose caption is empty.
+    const QString notReworded = "(no caption)";
+    EXPECT_EQ(text(captions.value("FileExit", notReworded)), "Exit To Setup") << "FileExit, " << describe(net);
+    EXPECT_EQ(text(captions.value("FileNewGame", notReworded)), "Restart Game") << "FileNewGame, " << describe(net);
 }
 
 TEST(MapMenuRules, NextPlaneOnlyWithAnotherPlaneToGoTo) {
     MapMenuRules::State s;
     s.turnPhase = Phases::nonCombatMovement;
     s.airbornePlanes = 1;
-    EXPECT_TRUE(MapMenuRules::evaluate(s).enabled.contains("NextPlane"));
+    EXPECT_TRUE(MapMenuRules::evaluate(s).enabled.contains("NextPlane")) << describe(s);
     // With one plane airborne and that plane selected, there is no other plane to go to, so
     // NextPlane turns off.
     s.onlyAirborneIsSelected = true;
-    EXPECT_FALSE(MapMenuRules::evaluate(s).enabled.contains("NextPlane"));
+    EXPECT_FALSE(MapMenuRules::evaluate(s).enabled.contains("NextPlane")) << describe(s);
     // The flag is cleared again so that the last check turns on the phase alone: during combat
     // movement NextPlane stays off even with a plane airborne.
     s.onlyAirborneIsSelected = false;
     s.turnPhase = Phases::combatMovement;
-    EXPECT_FALSE(MapMenuRules::evaluate(s).enabled.contains("NextPlane"));
+    EXPECT_FALSE(MapMenuRules::evaluate(s).enabled.contains("NextPlane")) << describe(s);
 }
